The mask source tests sample too little. The size difference between the two dialogs is checked at four points only, so a filter that goes wrong elsewhere along the last column or row, or inside the picture, still passes. Nothing checks that a source comes from the current frame once an animation holds more than one, that the listed source names really give pictures, or that a near-miss name gives none. The green part of the primary colour is unchecked too. Please cover these cases, keep the existing checks, and let a failure say which behaviour broke.

The parameterised test builds each source twice, once with `SourceSizes::Bounds` and once with `SourceSizes::WholePlane`, and then looks at four pixels: (2,1) inside the picture, and (6,0), (0,4) and (6,4) on the edge. With bounds 6 and 4 a plane has 7 columns and 5 rows, which makes 35 pixels. The other 31 are never compared, although the rule under test concerns the entire last column and the entire last row.

A concrete case shows the weakness. Suppose the Bounds build of "Negative" wrongly changes (6,2). The present lines compare the last column at y = 0 and y = 4 only, so the test passes. If I visit every pixel, (6,2) is in the last column, the expected value is that of `frame`, and the comparison fails with "6,2" in its message. The same holds for a filter that skips some inner column: only (2,1) is compared inside today, whereas a full sweep catches a difference at any inner pixel.

The rule can be stated once for the whole plane. The WholePlane result must differ from the frame at every pixel, and the Bounds result must equal the frame where x is 6 or y is 4 and equal the WholePlane result everywhere else. The four present points are all contained in that statement, including the check that the Bounds build changes (2,1), because there it equals a WholePlane pixel that differs from the frame. I considered adding a few more points to the existing list, but that would still be a sample, and two nested loops are no longer than the lines they replace.

The inequality must be safe at every pixel before I demand it at every pixel. The pattern picture holds the seed plus x plus 3y plus a channel offset, and `pixel` compares all three channels as a tuple. Negating a byte can never give the same byte, and a grey pixel has three equal channels while the pattern's channels differ. The primary colour deserves a closer look: its red is 0x1E, which is 30, and 17 + x + 3y reaches 30 at (1,4) and (4,3). Green and blue would have to match there as well, and they would need offsets of -10 and -20 from red, which a pattern picture almost certainly does not use. For the channel mixes I rely on the pattern's channels being distinct and non-zero.

The second gap is the current frame. The sources are defined as being built for the frame that is current, but both existing tests load an animation of a single frame, so code that always read frame 0 would pass. I load two frames with seeds 17 and 99 and visit frame 1 first, then frame 0. "Main Buffer" must equal the frame shown. For "Negative" I use the Bounds side and compare the corner (6,4): that side leaves the corner as the frame had it, so it reveals which frame the filter started from without the test having to repeat the filter's arithmetic.

The third gap is the connection between the source lists and the builder. The present lines check the size of the animated list and its last entry, but not that its names are accepted. Source names are compared as exact strings, and an unknown one leaves the output empty, so a typing error in a list entry would quietly produce an empty picture. Building each entry of `animMaskSources()` and requiring bounds of 6 and 4 guards against that. I check only the bounds, since the list also includes a noise source whose pixels are probably random. In the other direction, "main buffer", "Swap " and "Primary Colour" are each one small slip away from a real name and must leave a fresh `Triple` empty.

The colour check needs one more line. For the packed value 0x0A141E the present lines expect red 0x1E and blue 0x0A, so a split that returned the wrong middle byte would go unnoticed there. The expected green is 0x14.

I also want the last test divided. Its name joins the blur, the buffers and the lists, and adding frames and names to it would make a failure harder to place. The side comparison and the Swap check stay together, the frame check gets its own test, and the list checks move to one that also builds the names. The colour split becomes the final test, which keeps the remark in the parameterised test about the last test true. The fixture's own comment speaks of a single `TEST_F` user, so it has to become plural; none of the new tests calls `GetParam`, which is what allows them to share this fixture.

All of this stays in the tests and uses only functions that the headers already declare, so the program itself behaves as before. The list test loads its own animation and swap picture, because every test starts with a fresh host and "Swap" should have a picture of known bounds to return. I give the loops the coordinates, frame number or source text as the failure message, so a broken case identifies itself.

@@ -16,8 +16,8 @@
     return {t.r.at(x, y), t.g.at(x, y), t.b.at(x, y)};
 }
 
-// The parameter is a source name as the dialogs list it; the last test uses this fixture through
-// TEST_F and never calls GetParam.
+// The parameter is a source name as the dialogs list it; the tests after the instantiation use this
+// fixture through TEST_F and never call GetParam.
 class MaskSource : public HostTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MaskSource, TheBoundsSideLeavesTheLastColumnAndRowTheWholePlaneSideDoesNot) {
@@ -31,14 +31,14 @@
     masks::buildSource(van, GetParam(), masks::SourceSizes::Bounds, bounds, 6, 4);
     masks::buildSource(van, GetParam(), masks::SourceSizes::WholePlane, whole, 6, 4);
 
-    // Inside, both sides agree and the source has changed the frame.
-    EXPECT_EQ(pixel(bounds, 2, 1), pixel(whole, 2, 1));
-    EXPECT_NE(pixel(bounds, 2, 1), pixel(frame, 2, 1));
-    // (6,0) is the last column, (0,4) the last row, (6,4) the corner: the bounds side must leave
-    // each as the frame had it, the whole plane side must not.
-    for (const auto& [x, y] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{6, 4}}) {
-        EXPECT_EQ(pixel(bounds, x, y), pixel(frame, x, y)) << x << "," << y;
-        EXPECT_NE(pixel(whole, x, y), pixel(frame, x, y)) << x << "," << y;
+    // The whole plane side changes every pixel of the frame. The bounds side agrees with it, except
+    // in the last column (x = 6) and the last row (y = 4), which it leaves as the frame had them.
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 6; ++x) {
+            const bool last = x == 6 || y == 4;
+            EXPECT_EQ(pixel(bounds, x, y), pixel(last ? frame : whole, x, y)) << x << "," << y;
+            EXPECT_NE(pixel(whole, x, y), pixel(frame, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -54,7 +54,7 @@
                              return name;
                          });
 
-TEST_F(MaskSource, TheBlurAndTheBuffersIgnoreTheSideAndTheListsHoldTheirEntries) {
+TEST_F(MaskSource, TheBlurAndTheBuffersIgnoreTheSide) {
     host().loadAnimation({patternPicture(6, 4, 17)});
     host().loadSwap(patternPicture(6, 4, 99));
     Vantry::Vantry_Class van;
@@ -72,13 +72,48 @@
         masks::buildSource(van, "Swap", masks::SourceSizes::Bounds, t, 6, 4);
         return t;
     }());
+}
+
+TEST_F(MaskSource, TheMainBufferAndTheNegativeTakeTheCurrentFrame) {
+    host().loadAnimation({patternPicture(6, 4, 17), patternPicture(6, 4, 99)});
+    Vantry::Vantry_Class van;
+    for (int f : {1, 0}) {
+        host().gotoFrame(f);
+        krl::Triple buffer, negative;
+        masks::buildSource(van, "Main Buffer", masks::SourceSizes::Bounds, buffer, 6, 4);
+        masks::buildSource(van, "Negative", masks::SourceSizes::Bounds, negative, 6, 4);
+        EXPECT_TRUE(buffer == host().framePicture(f)) << f;
+        // The bounds side leaves the corner alone, so it shows which frame the filter started from.
+        EXPECT_EQ(pixel(negative, 6, 4), pixel(host().framePicture(f), 6, 4)) << f;
+    }
+}
+
+TEST_F(MaskSource, TheListsHoldTheirEntriesAndOnlyExactTextsGiveAPicture) {
     // The Alpha Mask dialog offers exactly these three sources in this order; the animated mask
     // dialog offers thirteen, ending with the blur.
     EXPECT_EQ(masks::alphaMaskSources(), (QStringList{"Main Buffer", "Swap", "Primary Color"}));
     EXPECT_EQ(masks::animMaskSources().size(), 13);
     EXPECT_EQ(masks::animMaskSources().last(), "Blur");
-    // The packed colour keeps red in its low byte and blue in its high byte.
+    // Each listed text gives a picture; one wrong in its case, by a blank or by a letter gives none.
+    host().loadAnimation({patternPicture(6, 4, 17)});
+    host().loadSwap(patternPicture(6, 4, 99));
+    Vantry::Vantry_Class van;
+    for (const QString& source : masks::animMaskSources()) {
+        krl::Triple t;
+        masks::buildSource(van, source.toStdString(), masks::SourceSizes::Bounds, t, 6, 4);
+        EXPECT_TRUE(t.width() == 6 && t.height() == 4) << source.toStdString();
+    }
+    for (const char* text : {"main buffer", "Swap ", "Primary Colour"}) {
+        krl::Triple t;
+        masks::buildSource(van, text, masks::SourceSizes::Bounds, t, 6, 4);
+        EXPECT_TRUE(t.empty()) << text;
+    }
+}
+
+TEST_F(MaskSource, ThePackedColourSplitsIntoItsThreeBytes) {
+    // Red is the low byte, green the middle one and blue the high one.
     EXPECT_EQ(masks::splitColour(0x0A141E).red, 0x1E);
+    EXPECT_EQ(masks::splitColour(0x0A141E).green, 0x14);
     EXPECT_EQ(masks::splitColour(0x0A141E).blue, 0x0A);
 }
 
